In the input queries, the pressed and released queries each spell out the matching arrays of the last poll and of the poll before it by hand. The release queries also pass the earlier poll to a parameter called `now`. Pairing one poll's buttons with the other poll's joysticks would compile and quietly lose presses. Please rework this so that the choice of poll is made as a whole, in one place, and so that each edge query says plainly which poll must be down and which must not. Every query must keep giving exactly the results it gives today.

The pressed and released queries compare two polls, and today each one assembles those polls from separate arrays. `PlayKeyPressed` hands `MixedButton` the pair `ASys.Button` and `ASys.Joy[0]`, then the pair `ASys.ButtonBefore` and `ASys.JoyBefore[0]`. `PlayKeyReleased` repeats all four names in the opposite order. The four mouse edges do the same with `ASys.Touch` and `ASys.TouchBefore`. The results are correct, but their correctness rests on every call site choosing matching names.

The weak point is that the types give no help. `ASys.Button` and `ASys.ButtonBefore` have the same type, and so do the two joystick arrays, so a mismatched pair compiles without complaint. The signature of `MixedButton` invites this, because it takes the button array and the joystick record as two unrelated parameters. Nothing there says that both must come from the same poll.

The second awkwardness is `Edge`. Its parameters are called `now` and `before`, which describes a press. For a release the callers swap the arguments, so the value from the earlier poll arrives as `now`. The comparison itself is sound, but the reader has to notice the swap and turn the comment around in their head. What the function really needs is one value that must be 1 and one that must not be.

I want a poll to be a single thing that a helper receives whole. A small struct, `PollView`, holds references to the button, pointer and joystick arrays of one poll. Two constants, `kNow` and `kBefore`, are the only places where the arrays are chosen. `MixedButton` then takes a poll, a button number and `mixJoy`, and it fetches both its button and its joystick 0 record from that poll. A mixed pair can no longer be written at a call site by accident.

References are the right contents, because the queries must see whatever the latest poll left in `ASys`. Copies would go stale unless something refreshed them, and nothing in this file has that job. `ASys` is a global object in static storage, so the references can be bound in `constexpr` constants. That matters because the framework expects the game instance to live in static storage too, and constant initialisation means the views do not depend on the order in which globals are set up.

I considered keeping the array parameters and only adding a helper for button edges. That would cut the repetition, but the helper would need four array arguments, or would have to name the arrays itself, while the mouse edges would still name theirs separately. A flag meaning "previous poll" is another option, yet it puts a branch into each helper and reads badly at the call. Passing the poll itself is shorter and says what is meant.

For the edges I keep `Edge` as the one comparison and rename its parameters to `down` and `up`. `ButtonEdge` and `PointerEdge` sit on top of it and take the two polls in the same order. A press is then `kNow, kBefore` and a release is `kBefore, kNow`, so the direction is readable in the query itself. Each of the six edge queries becomes one line, and the pressed and released forms differ only in the order of the polls.

Take the up button, number 0, with `MixJoy` at 1, the button entry 0 in both polls and joystick button 10 up. Axis 1 moves from -0.2 in the poll before to -0.7 in the last one. Today `MixedButton` gives 1 for the last poll, because -0.7 is below -0.5, and 0 for the one before, so `PlayKeyPressed(0)` gives 1 and `PlayKeyReleased(0)` gives 0. With the views the same two values reach `Edge` and both answers stand. Had someone paired `ASys.ButtonBefore` with `ASys.Joy[0]`, both sides would be 1 and the press would vanish.

For the mouse, suppose the right button's slot, `kTouchDownAlt`, holds 1 in the earlier poll and 0 in the last. `MouseReleased_Alt` compares 1 with 0 today and gives 1, while `MousePressed_Alt` gives 0. `PointerEdge(kTouchDownAlt, kBefore, kNow)` reads the same two slots of pointer 0 and gives 1 again, and the press form still gives 0.

A few details of the comparison must survive. `Edge` asks for exactly 1 on one side and anything but 1 on the other, and I leave that untouched. The focus entry, button 63, holds -1 without focus, so going from 1 to -1 has to count as a release, and it does. A button number outside the array still gives 0 from `MixedButton` for both polls, hence no edge in either direction. `MixJoy` is still read at the time of the query and applied to both sides, so switching it on between steps does not by itself create a press while the stick is held.

The plain readers should use the same route, otherwise the file would have two ways to name the last poll. `PointerSlot`, `JoyButton` and `JoyAxisSlot` therefore read through `kNow`, with their range checks unchanged. `KeyDown` stays as it is: it reads `ASys.Key`, which has no counterpart from the previous poll, so a view of it would add nothing. The comment at the top of the file should mention the views and this exception.

No signature of `VeskCore` changes, so games such as the one that draws at `MouseX()` and tests `MousePressed()` compile and behave as before. The tests that already check `PlayKeyPressed`, `PlayKeyReleased` and `MousePressed_Alt` should pass untouched. The case most worth pinning down is the mixed one: with `MixJoy` at 1, a stick that crosses -0.5 between two polls gives one press, a stick held past it gives none, and its return gives one release. That case fails as soon as a button map and a joystick record come from different polls.

@@ -5,7 +5,8 @@
 // same records; the forms without an index read record 0 (the mouse) and
 // joystick 0. An index outside its array (button 0..127, key code 0..348,
 // pointer 0..9, joystick 0..3, joystick button 0..49, axis 0..48) reads
-// nothing and gives 0.
+// nothing and gives 0. Everything but the raw keys is read through a PollView:
+// kNow is the last poll, kBefore the one before it.
 #include "VeskFrame.h"
 #include "input/InputSlots.h"
 
@@ -15,12 +16,24 @@
 constexpr int kJoyMixDownButton = 12;
 constexpr int kJoyMixAxis = kJoyAxisBase + 1;
 
-// Button n of one poll's arrays, with joystick 0's button 10 or axis 1 below
+// The arrays one poll left in ASys. A helper is given the poll as a whole, so
+// the buttons and joysticks it combines always come from the same one.
+struct PollView {
+  const int (&Button)[kButtons];
+  const float (&Touch)[kPointers][kPointerSlots];
+  const float (&Joy)[kJoysticks][kJoySlots];
+};
+
+constexpr PollView kNow = {ASys.Button, ASys.Touch, ASys.Joy};
+constexpr PollView kBefore = {ASys.ButtonBefore, ASys.TouchBefore, ASys.JoyBefore};
+
+// Button n of `poll`, with joystick 0's button 10 or axis 1 below
 // -0.5 driving up and its button 12 or axis 1 above 0.5 driving down while
 // mixJoy is 1.
-int MixedButton(int n, const int (&buttons)[kButtons], const float (&joy)[kJoySlots], int mixJoy) {
+int MixedButton(const PollView& poll, int n, int mixJoy) {
   if (!ValidButton(n)) return 0;
-  int v = buttons[n];
+  const float (&joy)[kJoySlots] = poll.Joy[0];
+  int v = poll.Button[n];
   if (mixJoy == 1) {
     if (n == kButtonUp && (joy[kJoyMixUpButton] > kJoyPressed || joy[kJoyMixAxis] < -kJoyPressed)) {
       v = 1;
@@ -33,39 +46,42 @@
   return v;
 }
 
-// 1 when `now` is down (1) and `before` was not.
-int Edge(float now, float before) { return now == 1 && before != 1 ? 1 : 0; }
+// 1 when `down` is 1 and `up` is not.
+int Edge(float down, float up) { return down == 1 && up != 1 ? 1 : 0; }
+
+// The edges of button n and of a slot of pointer 0: 1 when it is down in the
+// poll `down` and not in the poll `up`. (kNow, kBefore) asks for a press,
+// (kBefore, kNow) for a release.
+int ButtonEdge(int n, int mixJoy, const PollView& down, const PollView& up) {
+  return Edge(MixedButton(down, n, mixJoy), MixedButton(up, n, mixJoy));
+}
+
+int PointerEdge(int slot, const PollView& down, const PollView& up) {
+  return Edge(down.Touch[0][slot], up.Touch[0][slot]);
+}
 
 float PointerSlot(int i, int slot) {
   if (i < 0 || i >= kPointers) return 0;
-  return ASys.Touch[i][slot];
+  return kNow.Touch[i][slot];
 }
 
 int JoyButton(int n, int j) {
   if (j < 0 || j >= kJoysticks || n < 0 || n >= kJoyQueryButtons) return 0;
-  return ASys.Joy[j][n] > kJoyPressed ? 1 : 0;
+  return kNow.Joy[j][n] > kJoyPressed ? 1 : 0;
 }
 
 float JoyAxisSlot(int n, int j) {
   if (j < 0 || j >= kJoysticks || n < 0 || n >= kJoyAxisSlots) return 0;
-  return ASys.Joy[j][kJoyAxisBase + n];
+  return kNow.Joy[j][kJoyAxisBase + n];
 }
 
 }  // namespace
 
 // ---- Buttons and keys ----
 
-int VeskCore::PlayKey(int n) { return MixedButton(n, ASys.Button, ASys.Joy[0], MixJoy); }
-
-int VeskCore::PlayKeyPressed(int n) {
-  return Edge(MixedButton(n, ASys.Button, ASys.Joy[0], MixJoy),
-              MixedButton(n, ASys.ButtonBefore, ASys.JoyBefore[0], MixJoy));
-}
-
-int VeskCore::PlayKeyReleased(int n) {
-  return Edge(MixedButton(n, ASys.ButtonBefore, ASys.JoyBefore[0], MixJoy),
-              MixedButton(n, ASys.Button, ASys.Joy[0], MixJoy));
-}
+int VeskCore::PlayKey(int n) { return MixedButton(kNow, n, MixJoy); }
+int VeskCore::PlayKeyPressed(int n) { return ButtonEdge(n, MixJoy, kNow, kBefore); }
+int VeskCore::PlayKeyReleased(int n) { return ButtonEdge(n, MixJoy, kBefore, kNow); }
 
 int VeskCore::KeyDown(int key) { return key >= 0 && key < kKeyCodes ? ASys.Key[key] : 0; }
 
@@ -81,18 +97,10 @@
 int VeskCore::MouseDown_Alt(int i) { return static_cast<int>(PointerSlot(i, kTouchDownAlt)); }
 int VeskCore::MouseHeld() { return static_cast<int>(PointerSlot(0, kTouchHeld)); }
 int VeskCore::MouseHeld(int i) { return static_cast<int>(PointerSlot(i, kTouchHeld)); }
-int VeskCore::MousePressed() {
-  return Edge(ASys.Touch[0][kTouchDown], ASys.TouchBefore[0][kTouchDown]);
-}
-int VeskCore::MouseReleased() {
-  return Edge(ASys.TouchBefore[0][kTouchDown], ASys.Touch[0][kTouchDown]);
-}
-int VeskCore::MousePressed_Alt() {
-  return Edge(ASys.Touch[0][kTouchDownAlt], ASys.TouchBefore[0][kTouchDownAlt]);
-}
-int VeskCore::MouseReleased_Alt() {
-  return Edge(ASys.TouchBefore[0][kTouchDownAlt], ASys.Touch[0][kTouchDownAlt]);
-}
+int VeskCore::MousePressed() { return PointerEdge(kTouchDown, kNow, kBefore); }
+int VeskCore::MouseReleased() { return PointerEdge(kTouchDown, kBefore, kNow); }
+int VeskCore::MousePressed_Alt() { return PointerEdge(kTouchDownAlt, kNow, kBefore); }
+int VeskCore::MouseReleased_Alt() { return PointerEdge(kTouchDownAlt, kBefore, kNow); }
 
 float VeskCore::TouchX() { return MouseX(); }
 float VeskCore::TouchX(int i) { return MouseX(i); }
